The chunk reader waits for a whole message header even when the buffered bytes already rule the chunk out: a format 2 chunk that cannot apply to its stream, or a declared length above the message limit. Refuse these as soon as they are recognisable, so a doomed connection closes promptly.

read_chunk returns Ok at the avail < header_len check before it looks up the stream or reads the length. Ok with nothing consumed tells the caller to wait for more bytes. For some chunks that wait is pointless. Whether a format 2 chunk may refer to its stream follows from the basic header alone, and the length field ends six bytes into a format 0 or 1 message header. With an extended timestamp the length is judged later still, because the four extra bytes are awaited first.

I move the wait for header_len below these checks. The stream lookup then needs only the basic header, and the has_header test joins the null test, so a stream without a header is refused at the same point. For formats 0 and 1 the length is loaded once six message header bytes are buffered; until then it stays 0, which cannot exceed the limit. A separate early length test beside the present one would also work, but it would state the same rule twice. The can_accept_entry and max_buffered checks stay where they are: they judge how full the table is, not whether the header is malformed, and they already run before the payload is awaited.

Take a fresh table with the default limit of 4194304 bytes. The single byte 0x83 is format 2 on chunk stream 3, which has no entry. Today it gives Ok and the reader waits for three more bytes; with the new order it gives Chunk. The seven bytes 03 00 00 00 50 00 00 begin a format 0 header that declares 5242880 bytes. Today that is Ok until the whole header is in, and then it will be Chunk at once.

Tests should pin down both inputs, and a format 2 byte arriving while a message is partly received. They should also check that six bytes of the second example still give Ok, as does a seven-byte prefix declaring exactly 4194304, since the comparison is strict. A length above the limit combined with timestamp 0xFFFFFF should be refused without the extended value. In every refusal rx and the table must be unchanged, which holds because the checks only read. Callers already close the connection on Chunk, so they probably need no change.

@@ -41,16 +41,27 @@
   }
   const uint8_t fmt = head.format;
   size_t header_len = basic_len + kMessageHeaderLen[fmt];
-  if (avail < header_len) return Result::Ok;
 
-  // Formats 2 and 3 refer to state that only an earlier header can set up.
+  // Formats 2 and 3 refer to state that only an earlier header can set up, so
+  // the basic header is enough to refuse them.
   const uint32_t position = table.position_of(head.chunk_stream_id);
   const state::ChunkStream *entry =
       position == state::ChunkStreams::kNoEntry ? nullptr : &table.entries_[position];
-  if (fmt >= 2 && entry == nullptr) return Result::Chunk;
+  if (fmt >= 2 && (entry == nullptr || !entry->has_header())) return Result::Chunk;
   if (fmt == 2 && entry->received() != 0) return Result::Chunk;
 
+  // A declared length ends 6 bytes into the message header and is judged as
+  // soon as it is buffered, even when the rest of the header is not.
   const uint8_t *mh = p + basic_len;
+  uint32_t length = 0;
+  if (fmt >= 2) {
+    length = entry->message_length();
+  } else if (avail >= basic_len + 6) {
+    length = wire::load_u24be(mh + 3);
+  }
+  if (length > table.max_message()) return Result::Chunk;
+  if (avail < header_len) return Result::Ok;
+
   bool extended = false;
   if (fmt == 3) {
     extended = entry->extended();
@@ -67,9 +78,6 @@
   }
   head.has_extended = extended && fmt != 3;
 
-  uint32_t length = fmt <= 1 ? wire::load_u24be(mh + 3) : entry->message_length();
-  if (length > table.max_message()) return Result::Chunk;
-
   // A format 0/1 header drops whatever the stream held, so its payload and
   // the budget start from an empty message.
   uint32_t chunk_size = entry != nullptr ? entry->chunk_size() : table.chunk_size();
@@ -80,7 +88,6 @@
     if (fmt <= 1 && entry != nullptr) buffered -= std::min<uint64_t>(buffered, entry->received());
     if (buffered + payload_len > table.max_buffered()) return Result::Chunk;
   }
-  if (fmt >= 2 && !entry->has_header()) return Result::Chunk;
   if (!table.can_accept_entry(entry)) return Result::Chunk;
   if (avail - header_len < payload_len) return Result::Ok;
 
